An interface default of kind MATRIXROTATE has no effect when a shader sets no usable matrix: the parameter comes back as the identity, although scale and translation defaults are honoured. The default's three angles, in degrees, should give the matching rotation, so that such a pipeline draws as its table says.

When the script function is absent or is not a matrix, Matrix starts from i4x4 and lets the default entry change it by kind name. Its own comment says that a default which is neither a scale nor a translation stays the identity. MATRIXROTATE is a real function kind beside those two, so an interface table can name it, and its values are then ignored without any message.

I want the rotation to come from AnglesToMat4x4, because the matrix header already documents its order, Rz(a) * Rx(b) * Ry(c), and its unit, degrees. Writing sines and cosines here would risk a second convention that drifts from the first. The function class for MATRIXROTATE is described as using the math library's angle order, so passing values 0, 1 and 2 straight through is probably the same mapping; that still has to be checked against its Evaluate. Building the function through the shader function manager instead would bring reference counting into what is a plain read of a table.

Take a default of MATRIXROTATE with count 3 and values 90, 0, 0. Today the result has 1, 0, 0 in its first row. With the rotation applied, x turns toward y, so the first row becomes 0, 1, 0 and the second becomes -1, 0, 0, within float rounding. With count 1 and the single value 90 the result is the same, because Value reads entries past the count as 0. Three zero angles still describe the identity.

A script matrix of the right kind returns before the default is looked at, so it keeps priority. A function of the wrong kind is still passed to Report and then takes the rotation default. A test should pin the 90 degree case with a tolerance, use a second non-zero angle to fix the order, and confirm that an unrelated kind name still gives the identity. The comment about which defaults end as the identity has to mention rotations too.

@@ -41,6 +41,15 @@
     // Values past the entry's count read as 0, so a default with three values gives a vector whose
     // fourth component is 0.
     return i < p.count ? p.values[i] : 0.0f;
+}
+
+m4x4 RotationMatrix(const cRenderPipelineInterface::tRenderPipelineParam& p)
+{
+    // The entry holds three angles in degrees, in the order AnglesToMat4x4 takes them: about z, then
+    // x, then y. Values 90, 0, 0 turn x toward y.
+    m4x4 m = i4x4;
+    m.AnglesToMat4x4(Value(p, 0), Value(p, 1), Value(p, 2));
+    return m;
 }
 } // namespace
 
@@ -113,10 +122,12 @@
     const cShaderFunction* f = Function(parameter);
     if (f && IsMatrix(*f)) return static_cast<const cShaderFunctionComplex*>(f)->GetMat4x4();
     if (f) Report("parameter", parameter, "is not a matrix");
-    // Starts as identity, which is also the result for a default that is neither a scale nor a
-    // translation.
+    // Starts as identity, which is also the result for a default that is not a rotation, a scale or
+    // a translation.
     m4x4 m = i4x4;
     const auto* p = Default(parameter);
+    // A rotation replaces the whole matrix; angles missing from the entry count as 0.
+    if (p && Named(*p, "MATRIXROTATE")) m = RotationMatrix(*p);
     // A scale replaces the first three diagonal elements: values 2, 3, 4 give a diagonal of 2, 3,
     // 4, 1.
     if (p && Named(*p, "MATRIXSCALE"))
